The frame layout tests barely check what the view gets when bars come and go. After a view command, after a bar is floated and after it is docked back, only one edge of the view is compared, so a wrong edge elsewhere would pass. A drag that ends in a floating bar does not check the view at all.

Please compare the view's whole rectangle in those cases. Please also cover delayed hiding and delayed showing at idle time for the status bar and a bar on each side, singly and all together. The program itself must not change.

The purpose of a frame layout is that the bars take their room and the view gets exactly what is left. That result is a rectangle, but several checks look at one coordinate of it. After `ID_VIEW_TOOLBAR` the test compares only `ChildRect(m_view).top` with `kTop`. After `ID_VIEW_STATUS_BAR` it compares only the bottom with `H - kBottom`. In the floating test it is only the left edge, first against 0 and later against `kLeft`.

One edge is a weak witness. Suppose hiding the status bar made the layout skip the right-hand dock bar as well. The view would then be `(kLeft, kTop, W, H - kBottom)`, where `W` and `H` are the client width and height. The present check reads the bottom, finds `H - kBottom` and passes, although the view now lies under the right bar. Comparing against `(kLeft, kTop, W - kRight, H - kBottom)` fails on the third coordinate, which is the outcome I want from that case.

The floating case has the same weakness. When `m_left` floats, the present check is satisfied by any rectangle whose left edge is 0. A view of `(0, 0, W, H)` that ignored all the other bars would pass. The full expectation is `(0, kTop, W - kRight, H - kStatus - kBottom)`, because the top, right, bottom and status bars have not moved. After docking back, only the left coordinate changes, to `kLeft`.

I could write the four coordinates out at each place, but the subtraction from the width and height would then be repeated many times, and a slip in one copy would be hard to spot. A small fixture helper, `ViewRoom`, takes the room used on the left, top, right and bottom, and returns the view's rectangle in client coordinates. Its argument order follows `CRect`, so a call such as `ViewRoom(kLeft, kTop, kRight, kBottom)` says directly which bars are taking room.

I prefer a helper that returns a value over one that does the comparison itself. With `EXPECT_EQ` left in the test body, a failure is reported at the line of the step that went wrong, and both rectangles are printed. A comparing helper would report its own line for every caller unless each caller added a trace.

The second gap is the delayed path. The existing delayed case hides the top bar and brings it back through a command. `ShowControlBar` also takes a delayed show, and `CControlBar` documents `IsVisible` as counting a show or hide that is still waiting, while `IsWindowVisible` reports the real window state. A delayed show therefore has a moment when the first is true and the second is false. That moment deserves its own check, because a bar shown too early would otherwise go unnoticed.

The new per-side test goes through a table with the top, left, right, bottom and status bars, and each entry holds the view's rectangle without that bar. For the right bar, a delayed hide leaves the view at `(kLeft, kTop, W - kRight, H - kStatus - kBottom)` until `Idle` runs, and afterwards it is `(kLeft, kTop, W, H - kStatus - kBottom)`. A delayed show then leaves that second rectangle in place until the next `Idle`, which brings the first one back. Each entry ends in the state it started from, so the order of the table does not matter.

Inside that loop I also ask `GetClientRectLeft` for the room while the bar is hidden. The frame documents it as the room the bars leave for the view, so it has to agree with the rectangle the view really has. I ask only after the idle pass, when no show or hide is pending. What the query should answer while one is still waiting is a separate matter that I do not want to settle in a test.

A loop over five bars needs to say which one failed, since the line number is the same for all of them. `SCOPED_TRACE` with a short name per entry is enough for that. It also avoids five nearly identical test bodies, where the difference between sides would be lost among repeated lines.

Hiding one bar at a time cannot show that several pending changes are carried out in the same pass. The second new test therefore asks for all five bars to be hidden and checks that the view has not moved yet. After a single `Idle` it expects the view to equal `m_client`, since `ViewRoom(0, 0, 0, 0)` and the client rectangle are the same thing. Then it asks for all five again, and one more `Idle` restores the ordinary layout. I do not count layout passes, because the test has no direct way to observe them.

The drag test ends with the top bar floating and currently says nothing about the view. At that point the top side is empty and the left side holds only its own bar again, so the view should be `(kLeft, 0, W - kRight, H - kStatus - kBottom)`. This catches a drop that floats the bar but leaves its former room reserved. I leave the intermediate drop on the left edge without a rectangle, because the width there depends on whether the dropped bar shares a row, and that is probably better pinned in a test about rows.

Everything stays within the tests, so no caller sees a difference, and the replaced checks are strictly stronger than the ones they replace, because each full rectangle includes the edge compared before. The expectations rest on the documented contracts of the frame and its bars, and on room calculations the tests already use. I also bring the opening comment up to date, since it describes bars shown again only through the view commands, and they will also be shown again at idle.

@@ -1,7 +1,8 @@
 // A frame's layout: bars docked on every side and a status bar take their
 // room in creation order and the view gets the rest; bars hidden at once
-// or at the next idle pass, shown again through the ID_VIEW_* commands
-// with their check marks; a bar floated into its own frame and docked
+// or at the next idle pass, alone or together, shown again at idle or
+// through the ID_VIEW_* commands with their check marks, the view taking
+// and giving back their room; a bar floated into its own frame and docked
 // back; bars dragged to another side, off the frame, and a drag cancelled.
 #include "TestBars.h"
 
@@ -58,6 +59,11 @@
         if (m_pFrame && ::IsWindow(m_pFrame->m_hWnd)) m_pFrame->DestroyWindow();
     }
     CDockBar* Dock(UINT nID) { return dynamic_cast<CDockBar*>(m_pFrame->GetControlBar(nID)); }
+    // The view's rectangle when the bars take this much on each side.
+    CRect ViewRoom(int nLeft, int nTop, int nRight, int nBottom) const
+    {
+        return CRect(nLeft, nTop, m_client.Width() - nRight, m_client.Height() - nBottom);
+    }
     // What the application's idle pass sends.
     void Idle()
     {
@@ -129,13 +135,13 @@
     EXPECT_EQ(ui.m_nCheck, 0);
     m_pFrame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
     EXPECT_TRUE(m_top.IsWindowVisible());
-    EXPECT_EQ(ChildRect(m_view).top, kTop);
+    EXPECT_EQ(ChildRect(m_view), ViewRoom(kLeft, kTop, kRight, kStatus + kBottom));
     ui.DoUpdate(m_pFrame, TRUE);
     EXPECT_EQ(ui.m_nCheck, 1);
 
     m_pFrame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(m_status.IsWindowVisible());
-    EXPECT_EQ(ChildRect(m_view).bottom, H - kBottom);
+    EXPECT_EQ(ChildRect(m_view), ViewRoom(kLeft, kTop, kRight, kBottom));
     ui.m_nID = ID_VIEW_STATUS_BAR;
     ui.DoUpdate(m_pFrame, TRUE);
     EXPECT_EQ(ui.m_nCheck, 0);
@@ -144,6 +150,56 @@
     ui.m_nCheck = -1;
     EXPECT_FALSE(ui.DoUpdate(m_pFrame, TRUE));
     EXPECT_EQ(ui.m_nCheck, -1);
+}
+
+TEST_F(FrameLayout, ABarOnAnySideGivesItsRoomAndTakesItBackAtIdle)
+{
+    const CRect rcAll = ViewRoom(kLeft, kTop, kRight, kStatus + kBottom);
+    const struct
+    {
+        const char* name;
+        CTestBar* bar;
+        CRect rcHidden; // the view without this bar
+    } sides[] = {{"top", &m_top, ViewRoom(kLeft, 0, kRight, kStatus + kBottom)},
+                 {"left", &m_left, ViewRoom(0, kTop, kRight, kStatus + kBottom)},
+                 {"right", &m_right, ViewRoom(kLeft, kTop, 0, kStatus + kBottom)},
+                 {"bottom", &m_bottom, ViewRoom(kLeft, kTop, kRight, kStatus)},
+                 {"status", &m_status, ViewRoom(kLeft, kTop, kRight, kBottom)}};
+    for (const auto& s : sides)
+    {
+        SCOPED_TRACE(s.name);
+        m_pFrame->ShowControlBar(s.bar, FALSE, TRUE);
+        EXPECT_EQ(ChildRect(m_view), rcAll); // not yet
+        Idle();
+        EXPECT_FALSE(s.bar->IsWindowVisible());
+        EXPECT_EQ(ChildRect(m_view), s.rcHidden);
+        CRect rcLeft;
+        m_pFrame->GetClientRectLeft(&rcLeft);
+        EXPECT_EQ(rcLeft, s.rcHidden);
+
+        // A delayed show waits for the idle pass as well.
+        m_pFrame->ShowControlBar(s.bar, TRUE, TRUE);
+        EXPECT_TRUE(s.bar->IsVisible());
+        EXPECT_FALSE(s.bar->IsWindowVisible());
+        EXPECT_EQ(ChildRect(m_view), s.rcHidden);
+        Idle();
+        EXPECT_TRUE(s.bar->IsWindowVisible());
+        EXPECT_EQ(ChildRect(m_view), rcAll);
+    }
+}
+
+TEST_F(FrameLayout, BarsHiddenTogetherLeaveTheViewTheWholeClientArea)
+{
+    const CRect rcAll = ViewRoom(kLeft, kTop, kRight, kStatus + kBottom);
+    CTestBar* const bars[] = {&m_status, &m_top, &m_left, &m_right, &m_bottom};
+    for (CTestBar* bar : bars) m_pFrame->ShowControlBar(bar, FALSE, TRUE);
+    EXPECT_EQ(ChildRect(m_view), rcAll); // not yet
+    // One idle pass carries out every pending change.
+    Idle();
+    EXPECT_EQ(ChildRect(m_view), m_client);
+    for (CTestBar* bar : bars) m_pFrame->ShowControlBar(bar, TRUE, TRUE);
+    Idle();
+    EXPECT_EQ(ChildRect(m_view), rcAll);
 }
 
 TEST_F(FrameLayout, IdleUpdatesVisibleBarsThroughTheFrame)
@@ -210,7 +266,7 @@
     pMini->GetWindowRect(&rcMini);
     EXPECT_EQ(rcMini.TopLeft(), CPoint(800, 120));
     // The frame no longer gives it room.
-    EXPECT_EQ(ChildRect(m_view).left, 0);
+    EXPECT_EQ(ChildRect(m_view), ViewRoom(0, kTop, kRight, kStatus + kBottom));
     // Idle updates reach the floating bar through its frame.
     const int nBefore = m_left.m_nUpdates;
     Idle();
@@ -225,7 +281,7 @@
     m_pFrame->DockControlBar(&m_left, AFX_IDW_DOCKBAR_LEFT);
     EXPECT_FALSE(m_left.IsFloating());
     EXPECT_FALSE(::IsWindow(hMini));
-    EXPECT_EQ(ChildRect(m_view).left, kLeft);
+    EXPECT_EQ(ChildRect(m_view), ViewRoom(kLeft, kTop, kRight, kStatus + kBottom));
 }
 
 TEST_F(FrameLayout, DraggingDocksFloatsOrCancels)
@@ -259,6 +315,8 @@
     MouseUp(CPoint(1000, 700));
     RunUntilIdle();
     EXPECT_TRUE(m_top.IsFloating());
+    // The top side is empty now, and the left one holds only its own bar.
+    EXPECT_EQ(ChildRect(m_view), ViewRoom(kLeft, 0, kRight, kStatus + kBottom));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
